Some page commands make the pool thread wait for the UI thread several times in a row. Reading the window height takes two waits, toggling it adds a further wait for the resize, and changing the locale waits once per tray item text. On a busy event loop each wait queues behind other work, so these commands answer late. Each of these pieces of window or tray work should need a single wait. Answers, refusal codes and the order of tray updates stay as they are. The one exception is a height query cut off by the ending event loop, which is now refused.

The cost here is the number of times a handler crosses to the UI thread. Each on_ui call made from a pool thread queues work on the event loop and blocks until that work has run. The host calls themselves are probably short, so most of the latency is likely the queueing. That makes the number of on_ui calls per command the thing to reduce, rather than the work inside them.

logical_height crosses twice today: once for inner_size and once for scale_factor. app:getWindowHeightExpanded pays for both through that helper, and app:toggleWindowHeight then calls set_height, which probably crosses once more for the resize. In the locale handler, the loop over "show", "connect", "quit" and "pin" calls on_ui for every item that has a string in the reply, so a complete reply costs four crossings one after the other.

For the height I put both queries into one lambda inside logical_height and keep its signature, so both channels gain without changing how they call it. A failed size still becomes WINDOW_FAILED, and a failed or non-positive scale still falls back to 1.0. For the toggle I wrap the measurement and the resize in an outer on_ui. This is safe because ui::call_on_ui runs its function at once when it is already on the UI thread, so the helpers' own calls neither queue nor deadlock. I could instead rewrite both helpers to take the host directly and require the UI thread, but that would touch more callers for the same number of waits. I record the in-place behaviour in the comment on on_ui, since the toggle now depends on it.

Take a window with a physical height of 1480 at scale 2.0. Under the present lines the size is fetched in one wait and the scale in a second, which gives 740. Because 740 <= 800, the resize to 900 follows separately and the answer is true. Under the new lines the same 740, the same comparison and the same resize to 900 happen inside one wait, and the answer is still true. There is a small gain in correctness too, because no other UI work can change the height between the measurement and the resize.

For the locale I first collect the usable texts on the pool thread and then set them in one UI call, in the same order. The lambda returns at the first failing set_tray_item_text, just as the present loop breaks there. If all four texts are present and "connect" fails, "show" keeps its new text, "quit" and "pin" are not attempted, and the answer is TRAY_FAILED, both before and after. With four good texts, four waits become one.

An empty collection needs care. When the reply has no usable item text, the present loop never calls on_ui, so it cannot fail even if the event loop has already ended. Posting an empty batch would turn that case into TRAY_FAILED. I therefore make the UI call only when there is at least one text, which also avoids a pointless wait.

One outcome differs, and only while the event loop is ending. Today the size query can succeed and the scale query can then find the loop gone, in which case the height is computed with a factor of 1.0. With one call, the loop either runs both queries or neither, and in the latter case the page gets WINDOW_FAILED instead of a height based on a guessed scale. For the toggle, the outer call can fail with the text for a missing loop, so I map every failure there to WINDOW_FAILED, which is also the code that logical_height refuses with.

A test should count the functions posted to the host: one for the height work of each of the two channels, and one for the item texts of a full locale reply. It should also pin the toggle at 740, at exactly 800 and at 900, the fallback to 1.0 when the scale fails, a tray failure in the middle of the four items, and a reply without item texts, which must post nothing for them. The admission step before these handlers probably adds a post of its own, so the counts need to allow for that.

@@ -38,7 +38,9 @@
 // value; callers that go on to test the type refuse both alike.
 const json* arg(const json& args, size_t i) { return i < args.size() ? &args[i] : nullptr; }
 
-// Runs a host operation on the UI thread; a loop that does not take it is a failure too.
+// Runs a host operation on the UI thread; a loop that does not take it is a failure too. Each call
+// from a pool thread waits for the event loop once, so steps that belong together share one fn. A
+// call made on the UI thread itself, such as one nested in another fn, runs in place.
 template <class F>
 auto on_ui(App& app, F&& fn) -> std::invoke_result_t<F&> {
   using R = std::invoke_result_t<F&>;
@@ -79,11 +81,15 @@
 std::expected<double, ErrorCode> logical_height(App& app, const std::string& label) {
   // The size is required, but a failed or non-positive scale falls back to 1.0, which also keeps
   // the division valid. A physical height of 1480 at scale 2.0 gives 740.
-  auto size = on_ui(app, [&] { return app.host.inner_size(label); });
-  if (!size) return refuse("WINDOW_FAILED");
-  auto scale = on_ui(app, [&] { return app.host.scale_factor(label); });
-  const double factor = scale && *scale > 0 ? *scale : 1.0;
-  return static_cast<double>(size->height) / factor;
+  auto height = on_ui(app, [&]() -> ui::HostResult<double> {
+    auto size = app.host.inner_size(label);
+    if (!size) return std::unexpected(size.error());
+    auto scale = app.host.scale_factor(label);
+    const double factor = scale && *scale > 0 ? *scale : 1.0;
+    return static_cast<double>(size->height) / factor;
+  });
+  if (!height) return refuse("WINDOW_FAILED");
+  return height;
 }
 
 // The width is set to 375 each time, whatever it was before. The answer is handed back only after
@@ -170,19 +176,23 @@
   if (!reply) return reply;
   const json menu = reply->is_object() ? reply->value("menu", json(nullptr)) : json(nullptr);
   if (app.tray_menu.registered) {
-    bool failed = false;
+    std::vector<std::pair<const char*, std::string>> texts;
     for (const char* item : {"show", "connect", "quit", "pin"}) {
       // An item that is absent from the reply or is not a string keeps its present text and does
       // not count as a failure.
       if (!menu.is_object() || !menu.contains(item) || !menu[item].is_string()) continue;
-      const std::string text = menu[item].get<std::string>();
-      auto set = on_ui(app, [&] { return app.host.set_tray_item_text(item, text); });
-      if (!set) {
-        failed = true;
-        break;
-      }
+      texts.emplace_back(item, menu[item].get<std::string>());
     }
-    if (failed) return refuse("TRAY_FAILED");
+    // With nothing to set, the UI thread is left alone and a stopped loop is no failure.
+    if (!texts.empty()) {
+      auto set = on_ui(app, [&]() -> ui::HostStatus {
+        for (const auto& [item, text] : texts) {
+          if (auto s = app.host.set_tray_item_text(item, text); !s) return s;
+        }
+        return {};
+      });
+      if (!set) return refuse("TRAY_FAILED");
+    }
   }
   // Also runs when no tray menu is registered; anything but an object reply, or a reply without
   // "tray", passes null. It is not reached after a failed item text, though items set before that
@@ -281,12 +291,17 @@
   if (channel == "app:setSystemTheme") return set_system_theme(app, label, args);
   if (channel == "app:expandWindowHeight") return set_height(app, label, 900, true);
   if (channel == "app:toggleWindowHeight") {
-    auto h = logical_height(app, label);
-    if (!h) return std::unexpected(h.error());
     // The threshold of 800 lies between the two heights in use: 740 grows to 900 and answers true,
     // 900 shrinks to 740 and answers false. Exactly 800 counts as not expanded, here and in
     // app:getWindowHeightExpanded; the two tests must stay in step.
-    return *h <= 800 ? set_height(app, label, 900, true) : set_height(app, label, 740, false);
+    auto toggled = on_ui(app, [&]() -> CommandResult {
+      auto h = logical_height(app, label);
+      if (!h) return std::unexpected(h.error());
+      return *h <= 800 ? set_height(app, label, 900, true) : set_height(app, label, 740, false);
+    });
+    // Also replaces the text for a loop that did not take the call.
+    if (!toggled) return refuse("WINDOW_FAILED");
+    return toggled;
   }
   if (channel == "app:getWindowHeightExpanded") {
     auto h = logical_height(app, label);
